Seeding the test associations resets the user's choice of program for .mp3 only. A choice that a test stores for another seeded extension, such as .txt, survives the next seeding and still takes precedence in lookups, so a later test can meet a program it never asked for. Seeding should clear the stored choice of every extension it seeds and then set the choices it wants, which today means only the existing one for .mp3. A wanted choice whose extension or class the seed does not cover should stop the build. Choices for other extensions stay untouched.

The seed keeps two kinds of data in the current user's hive. The classes live under Software\Classes, and the program a user chose for an extension lives under the Explorer FileExts key. For the classes, seed_associations walks k_owned, deletes each key with all it contains, and writes the rows of k_values again. For the choices it handles a single hard-coded extension: it deletes the FileExts key of .mp3 and writes Tunes.Audio as the ProgId of its UserChoice key.

The two halves therefore reset to different depths. k_owned begins with eight extensions, from .txt to .lnk, and seven of them never have their stored choice removed. The present comment admits as much: choices for other extensions stay and still take precedence in lookups. That undermines the comment above the function, which explains that repeated calls keep one test's values from reaching the next.

A concrete case is .txt. Suppose a test stores Writer.Document as the ProgId under the UserChoice key of .txt, and the next test calls seed_associations. Under the present lines the .txt class is rewritten with txtfile as its default value, but the FileExts key is not touched. A choice counts before the default as long as its class exists, so a lookup for .txt still goes to Writer.Document. With the new lines the FileExts key of .txt is deleted together with its class key, no choice is written for it, and the lookup falls back to txtfile.

For .mp3 nothing changes in the result. Today its FileExts key is deleted and its UserChoice gets the ProgId Tunes.Audio. Afterwards the key is deleted in the same loop as the class keys, and the same value is written to the same path from a table row. The deletion now happens before the classes are written rather than after, but these are separate branches of the hive, so the final state is the same.

I could add seven more RegDeleteTreeW calls, or a second list of extensions to clear. Either would have to be kept in step with k_owned by hand, and forgetting one would bring back exactly this leak. k_owned already names every extension whose class is removed, so I take the extensions from there. An entry is an extension when it starts with a dot, which separates .jpg from entries such as txtfile or Writer.Document. An extension added to k_owned later then gets its choice reset without further work.

Deleting the whole FileExts tree would be shorter still, but it reaches too far. It would also remove choices for extensions the seed knows nothing about, and a test may have put one there on purpose. Limiting the deletion to the extensions in k_owned keeps the seed to data it is responsible for. A choice stored for .xyz, for example, remains after seeding just as it does now.

The wanted choices become a small table of extension and program id, with .mp3 as its only row. I add no second row, because a choice also affects which program is found first, and tests probably depend on the present defaults. The table does carry a condition that today exists only as a comment: the chosen class has to be one the seed writes, or the choice does not count. The extension also has to be in k_owned, or an earlier choice would not be removed first.

Both conditions can be checked when compiling, since all the tables consist of literals. For that, k_values and k_owned have to become constexpr, because a merely const array of pointers cannot be read in a constant expression. The contents and order of both tables stay as they are. The check compares names exactly although the registry ignores case, so it is stricter than a lookup: a row spelled tunes.audio would be refused even though the key would be found. That seems right to me for a table maintained by hand. The comparison uses std::wstring_view, which needs its own include.

The results of the deletions remain ignored, for the same reason as before: on a first run most of these keys do not exist, and that is no obstacle. The one effect callers can notice is that anything stored below the FileExts key of a seeded extension is gone after the call, not just the ProgId. Many shell and property sheet tests call the function. A test that stored a choice before seeding and expected it to survive would be affected, but that order would be odd for a function meant to establish known data.

A test should store Writer.Document as the choice for .txt, seed again, and expect the association to be txtfile. It should also check that .mp3 still resolves to Tunes.Audio after two seedings in a row, and that a choice stored for an extension outside the seed survives. The comments that describe the .mp3 choice as the only one reset have to change too, or they would contradict the code.

@@ -1,5 +1,6 @@
 // The associations tests work over, written into the current user's classes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -10,9 +11,10 @@
 // Resets a fixed set of file associations under the current user's classes, so lookups through
 // HKEY_CLASSES_ROOT meet known data. One table holds the values to write, each row a key path, a
 // value name and a text; a second lists the class keys removed first with all they contain.
-// seed_associations deletes those keys, passes each row to write, and then sets the user's choice
-// for .mp3, which is kept outside the classes. A key added to the value table needs its top key in
-// the removal list too, or values left by earlier runs survive the reset.
+// seed_associations deletes those keys, and with an extension's key also the user's choice for it,
+// which is kept outside the classes. It then passes each row to write and stores the choices of a
+// third table. A key added to the value table needs its top key in the removal list too, or values
+// left by earlier runs survive the reset.
 struct value {
   // Relative to Software\Classes; seed_associations puts that prefix in front.
   const wchar_t* key;
@@ -40,7 +42,7 @@
 // Parent keys need no rows of their own, since write creates the whole path. Of the perceived
 // types only audio gets a SystemFileAssociations key here, so the base class of .mp3 is that key,
 // while .avi gets "*" unless a video key exists elsewhere in HKEY_CLASSES_ROOT.
-const value k_values[] = {
+constexpr value k_values[] = {
     // Text documents.
     {L".txt", nullptr, L"txtfile"},
     {L".txt", L"PerceivedType", L"text"},
@@ -126,13 +128,43 @@
     {L"CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon", L"Full", L"C:\\Windows\\System32\\shell32.dll,32"},
 };
 
-// The classes the seed owns, removed before it writes them again.
-const wchar_t* const k_owned[] = {
+// The classes the seed owns, removed before it writes them again. For an extension the user's
+// choice is removed as well.
+constexpr const wchar_t* k_owned[] = {
     L".txt", L".log", L".mp3", L".m3u", L".avi", L".mp4", L".jpg", L".lnk", L"txtfile", L"Writer.Document",
     L"MediaPlayer.Audio", L"MediaPlayer.Playlist", L"Tunes.Audio", L"Applications\\OpenWith.exe",
     L"MediaPlayer.Video", L"Movies.Video", L"Photos.Image", L"Paint.Picture", L"lnkfile",
     L"SystemFileAssociations\\audio", L"*", L"AllFileSystemObjects", L"Folder", L"Directory", L"Unknown",
     L"CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}"};
+
+// The program the user chose for an extension.
+struct choice {
+  const wchar_t* extension;  // one of k_owned, so that an earlier choice is removed first
+  const wchar_t* progid;     // a key of k_values: a choice counts only while its class exists
+};
+
+// The choices stored after the reset; the other extensions of k_owned are left without one.
+constexpr choice k_choices[] = {
+    {L".mp3", L"Tunes.Audio"},
+};
+
+constexpr bool is_extension(std::wstring_view key) { return key.starts_with(L'.'); }
+
+// Whether each choice names an extension the reset covers and a class the seed writes. Names are
+// compared exactly, though the registry ignores case.
+consteval bool choices_are_seeded() {
+  for (const choice& c : k_choices) {
+    bool reset = false;
+    for (const wchar_t* owned : k_owned)
+      if (is_extension(owned) && std::wstring_view(owned) == c.extension) reset = true;
+    bool written = false;
+    for (const value& v : k_values)
+      if (std::wstring_view(v.key) == c.progid) written = true;
+    if (!reset || !written) return false;
+  }
+  return true;
+}
+static_assert(choices_are_seeded(), "a choice needs an extension in k_owned and a class in k_values");
 
 // Sets one string value, creating its key when needed and replacing a value of the same name. A
 // key that cannot be created is passed over without a report, so a failed row shows up only as a
@@ -153,20 +185,21 @@
 
 namespace win::shell {
 
-// May be called repeatedly: it removes before it writes, so values that a test added under the
-// listed classes do not reach the next one.
+// May be called repeatedly: it removes before it writes, so neither values that a test added under
+// the listed classes nor choices it stored for the listed extensions reach the next one. Choices
+// for extensions that are not listed stay.
 void seed_associations() {
   const std::wstring classes = L"Software\\Classes\\";
-  // The result is ignored because a key that is not there yet, as on a first run, is no obstacle.
-  for (const wchar_t* owned : k_owned) RegDeleteTreeW(HKEY_CURRENT_USER, (classes + owned).c_str());
+  const std::wstring choices = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+  // The results are ignored because a key that is not there yet, as on a first run, is no obstacle.
+  for (const wchar_t* owned : k_owned) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (classes + owned).c_str());
+    if (is_extension(owned)) RegDeleteTreeW(HKEY_CURRENT_USER, (choices + owned).c_str());
+  }
   for (const auto& v : k_values) write(HKEY_CURRENT_USER, classes + v.key, v.name, v.text);
-  const std::wstring choices = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
-  // Only the .mp3 choice is reset; choices stored for other extensions stay and still take
-  // precedence in lookups.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (choices + L".mp3").c_str());
-  // This is the path user_choice_path builds. A choice counts only while its class exists, so
-  // Tunes.Audio has to be among the classes written above.
-  write(HKEY_CURRENT_USER, choices + L".mp3\\UserChoice", L"ProgId", L"Tunes.Audio");
+  // This is the path user_choice_path builds.
+  for (const auto& c : k_choices)
+    write(HKEY_CURRENT_USER, choices + c.extension + L"\\UserChoice", L"ProgId", c.progid);
 }
 
 }  // namespace win::shell
